The text conversion tests leave several boundaries unchecked. The code points on either side of the step from one to two encoded bytes and from two to three are incomplete: U+007F, U+07FF and U+0800 are missing. Cutting to a small buffer is tried only around a four-byte character, and refusals are tried only with a roomy buffer or none. A NUL inside the text is checked only from UTF-8 to UTF-16. Please cover these cases, and also capacity 0 with a real buffer, so that an off-by-one in the header's conversions fails a test instead of reaching a host.

The header promises exact behaviour at boundaries: which byte sequences are valid, how many units a text needs, how much of it is written into a short buffer, and what is left in that buffer after a refusal. An off-by-one in any comparison behind those promises changes the result for only a few inputs. The tests therefore have to use exactly those inputs, and several of them are absent today. The conversions themselves look right to me, so this is purely a matter of adding cases that hold for the header as it stands.

The table in ReadsOneCharacter shows the first gap clearly. It has U+0080, U+FFFF, U+10000 and U+10FFFF, but it steps from 0xF6 to 0x2192 and so passes over U+07FF and U+0800, where two bytes become three. U+007F, the last code point that takes one byte, is missing as well. QORReadUtf8Character refuses a three-byte form when its value is below 0x800, so E0 A0 80 is the smallest three-byte form it must accept. If that comparison became "less than or equal", none of the present rows would notice.

The new rows in that table give 7F a length of 1, DF BF a length of 2 with code point 0x7FF, and E0 A0 80 a length of 3 with code point 0x800. I also add U+D7FF and U+E000, the neighbours of the surrogate range, because the function rejects 0xD800 to 0xDFFF with another pair of comparisons. A further four-byte row, U+1D6FC, has nonzero payload bits in every continuation byte. None of these rows expects 0x55, the value that marks a code point that was never written.

kCharacters needs the same three length edges, because its rows also go from UTF-16 to UTF-8, where QORTextToUtf8 chooses the byte count with its own comparisons against 0x80, 0x800 and 0x10000. The unit 0x7FF must come out as DF BF and the unit 0x800 as E0 A0 80. The rows near the end of the table already do this for U+FFFF and U+10000, so the lower edges follow an existing pattern.

I add two more rows there for the surrogate arithmetic. U+103FF less 0x10000 is 0x3FF, which fills the low ten bits and gives the pair D800 DFFF. U+10400 less 0x10000 is 0x400, which carries into the high half and gives D801 DC00. A wrong shift or mask would show in one of these two, and both expected values can be worked out by hand from the same formula as the other pairs.

The second gap is refusal in a small buffer. The calls with a buffer in both refusal tests use a capacity of 16. The header says that invalid text yields QOR_INVALID_TEXT and a lone NUL whatever the nonzero capacity, which means that the conversion has to keep validating after the buffer is full. A tempting optimisation would stop at the cut and return early. With a capacity of 16 that mistake would stay hidden, because the texts fit.

Take the bytes 61 80, the letter a and then a stray continuation byte. With capacity 16 the letter fits, the bad byte is met, and the call returns QOR_INVALID_TEXT with text[0] at 0. With capacity 1 there is room for the NUL alone, so the bad byte lies beyond the cut. The answer has to be the same QOR_INVALID_TEXT, and the unit at index 1 must still hold 0x55. I run capacities 1 to 3 for each refused row, in both directions, and each time check the result, the lone NUL and the unit just past the capacity.

These loops go in front of the existing calls with 16 units, so the existing checks stay as they are. Each loop iteration fills its own array of four elements, which leaves index 3 available for the check at capacity 3. I call that array tight rather than small, because the Windows headers that the loader header includes may define small as a macro.

The third gap is cutting valid text. As far as I know, the existing cut cases use one text around a four-byte character, and I keep them because their expected values are written out. What they leave out is a cut inside a two-byte or three-byte character. Listing every capacity for every row by hand would be long and easy to get wrong, so I sweep the rows of kCharacters over capacities from 1 to two more than the text's length. This range includes the measured length plus 1, the size that the header tells a host to allocate.

A sweep needs an expected prefix, and it must not come from the functions under test. Two small overloads of WholeCharacters derive it from the expected text of the row. The UTF-16 one takes capacity - 1 units and steps back by one if the next unit is a low surrogate. The UTF-8 one steps back while the next byte is a continuation byte. Both rely on the rows being valid text, which starts with a complete character, so stepping back can never go below zero.

The mixed row shows what this gives. Its UTF-8 takes 11 bytes, from characters of 1, 2, 3, 4 and 1 bytes. At capacity 6 five bytes are usable, but the three-byte character would end at byte 6, so the result must be 61 C3 A9 followed by a NUL, while the return value is still 11. In the other direction the same row has six units. At capacity 5 four units are usable, the fourth would be the high surrogate D83D alone, and so only three units may be written, while the answer remains 6. The largest capacity reached is 13, which leaves index 13 inside the arrays of 16.

Two smaller cases complete the set. A capacity of 0 is documented to write nothing, and passing a null pointer shows that only indirectly, through a crash. Passing a real buffer with capacity 0 checks it directly, for a valid text and for a refused one, where the lone NUL must be left out too. The other case is a NUL inside UTF-16 text: the units 61, 0, 62, F6 with an explicit length must give the five bytes 61 00 62 C3 B6. The same units read as NUL-terminated text give a length of 1. QORTextToUtf8String must keep the inner NUL as well.

The new code calls std::min and std::fill, so the file should include the algorithm header itself instead of depending on what gtest or the string header happens to bring in. On Windows the loader header defines NOMINMAX around its include of the system header, so std::min should not collide with a macro there.

I considered a round trip over the whole of Unicode instead of chosen rows. It would be short to write, but two functions that make matching mistakes would pass it, and a failure would not say which edge is wrong. Hand-encoded rows keep the expected values independent, and the traces with the row and the capacity name the failing case. Since only test cases are added, hosts see no difference, and every expectation follows from the documented contract and the present conversion loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
     {"four bytes", "\xF0\x9D\x9B\xBC", {0xD835, 0xDEFC}},           // U+1D6FC
     {"lowest of four bytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}}, // U+10000
     {"highest code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},   // U+10FFFF
+    // The lower edges of the encoded length, and the carry from the low into the high surrogate.
+    {"highest of one byte", "\x7F", {0x7F}},                        // U+007F
+    {"highest of two bytes", "\xDF\xBF", {0x7FF}},                  // U+07FF
+    {"lowest of three bytes", "\xE0\xA0\x80", {0x800}},             // U+0800
+    {"last low surrogate", "\xF0\x90\x8F\xBF", {0xD800, 0xDFFF}},   // U+103FF
+    {"next high surrogate", "\xF0\x90\x90\x80", {0xD801, 0xDC00}},  // U+10400
     {"mixed", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z", {0x61, 0xE9, 0x65E5, 0xD83D, 0xDE00, 0x7A}},
 };
 
@@ -98,6 +105,9 @@
         {"\xC2\x80\x80", 2, 0x80},        {"\xC3\xB6z", 2, 0xF6},
         {"\xE2\x86\x92", 3, 0x2192},      {"\xEF\xBF\xBF\xC3", 3, 0xFFFF},
         {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\x7F", 1, 0x7F},                {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},       {"\xED\x9F\xBF", 3, 0xD7FF},
+        {"\xEE\x80\x80", 3, 0xE000},      {"\xF0\x9D\x9B\xBC", 4, 0x1D6FC},
     };
     for (const auto& c : characters) {
         SCOPED_TRACE(c.codePoint);
@@ -157,6 +167,17 @@
     };
     for (const auto& [what, bytes] : refused) {
         SCOPED_TRACE(what);
+        // Small buffers first. Where letters come before the bad bytes, these may lie beyond what
+        // fits, and they must refuse the whole text all the same.
+        for (std::size_t capacity = 1; capacity <= 3; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            QORChar tight[4];
+            std::fill(std::begin(tight), std::end(tight), static_cast<QORChar>(0x55));
+            EXPECT_EQ(QOR_INVALID_TEXT,
+                      QORUtf8ToText(bytes.data(), bytes.size(), tight, capacity));
+            EXPECT_EQ(0, tight[0]);
+            EXPECT_EQ(0x55, tight[capacity]); // nothing beyond the capacity
+        }
         QORChar text[16] = {0x55, 0x55};
         EXPECT_EQ(QOR_INVALID_TEXT, QORUtf8ToText(bytes.data(), bytes.size(), text, 16));
         // The text starts as 0x55, so this 0 was written by the call. The buffer holds an empty
@@ -184,6 +205,15 @@
     for (const auto& [what, units] : refused) {
         SCOPED_TRACE(what);
         const std::basic_string<QORChar> wide = TextOf(units);
+        // As for UTF-8: a surrogate beyond what fits in a small buffer still refuses the text.
+        for (std::size_t capacity = 1; capacity <= 3; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            char tight[4];
+            std::fill(std::begin(tight), std::end(tight), 'x');
+            EXPECT_EQ(QOR_INVALID_TEXT, QORTextToUtf8(wide.data(), wide.size(), tight, capacity));
+            EXPECT_EQ(0, tight[0]);
+            EXPECT_EQ('x', tight[capacity]);
+        }
         char utf8[16] = "xx";
         EXPECT_EQ(QOR_INVALID_TEXT, QORTextToUtf8(wide.data(), wide.size(), utf8, 16));
         EXPECT_EQ(0, utf8[0]);
@@ -217,6 +247,17 @@
     // One byte for the letter and four for the pair make 5, which leaves room for the NUL in the
     // buffer of 8.
     EXPECT_EQ(5u, QORTextToUtf8(pair.data(), 3, utf8, 8));
+
+    // A NUL inside UTF-16 text: four units give five bytes, and the NUL is one of them.
+    const std::basic_string<QORChar> inner = TextOf({0x61, 0, 0x62, 0xF6});
+    const std::string expected("a\0b\xC3\xB6", 5);
+    ASSERT_EQ(5u, QORTextToUtf8(inner.data(), inner.size(), utf8, 8));
+    EXPECT_EQ(expected, std::string(utf8, 5));
+    EXPECT_EQ(0, utf8[5]);
+    EXPECT_EQ(1u, QORTextToUtf8(inner.c_str(), QOR_NUL_TERMINATED, utf8, 8));
+    std::string wholeUtf8 = "xx";
+    ASSERT_TRUE(QORTextToUtf8String(inner.data(), inner.size(), wholeUtf8));
+    EXPECT_EQ(expected, wholeUtf8);
 }
 
 // A buffer too small gets the whole characters that fit and a NUL; the answer is still the length
@@ -262,4 +303,75 @@
     }
 }
 
+// The beginning of a valid text that a buffer of the given capacity (at least 1) holds beside the
+// NUL, without a part of a character at its end. It is read off the expected text alone, so it does
+// not depend on the functions under test.
+Units WholeCharacters(const Units& text, std::size_t capacity) {
+    std::size_t end = std::min(capacity - 1, text.size());
+    // A low surrogate just behind the cut would leave its high surrogate alone before it.
+    if (end < text.size() && text[end] >= 0xDC00 && text[end] <= 0xDFFF) {
+        --end;
+    }
+    return Units(text.data(), text.data() + end);
+}
+
+std::string WholeCharacters(const std::string& text, std::size_t capacity) {
+    std::size_t end = std::min(capacity - 1, text.size());
+    // A continuation byte just behind the cut belongs to a character that began before it.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Every row of the table at every capacity up to one more than it needs, so that characters of each
+// length are cut at each of their units.
+TEST(TextConversion, FillsEveryCapacityWithWholeCharacters) {
+    for (const Character& c : kCharacters) {
+        SCOPED_TRACE(c.what);
+        // The longest row has six units and eleven bytes, so the unit just past the largest
+        // capacity is still within the arrays of 16.
+        for (std::size_t capacity = 1; capacity <= c.utf16.size() + 2; ++capacity) {
+            SCOPED_TRACE("UTF-16 capacity " + std::to_string(capacity));
+            const Units written = WholeCharacters(c.utf16, capacity);
+            QORChar text[16];
+            std::fill(std::begin(text), std::end(text), static_cast<QORChar>(0x55));
+            EXPECT_EQ(c.utf16.size(),
+                      QORUtf8ToText(c.utf8.data(), c.utf8.size(), text, capacity));
+            EXPECT_EQ(written, UnitsOf(text, written.size()));
+            EXPECT_EQ(0, text[written.size()]);
+            EXPECT_EQ(0x55, text[capacity]);
+        }
+
+        const std::basic_string<QORChar> wide = TextOf(c.utf16);
+        for (std::size_t capacity = 1; capacity <= c.utf8.size() + 2; ++capacity) {
+            SCOPED_TRACE("UTF-8 capacity " + std::to_string(capacity));
+            const std::string written = WholeCharacters(c.utf8, capacity);
+            char bytes[16];
+            std::fill(std::begin(bytes), std::end(bytes), 'x');
+            EXPECT_EQ(c.utf8.size(), QORTextToUtf8(wide.data(), wide.size(), bytes, capacity));
+            EXPECT_EQ(written, std::string(bytes, written.size()));
+            EXPECT_EQ(0, bytes[written.size()]);
+            EXPECT_EQ('x', bytes[capacity]);
+        }
+    }
+}
+
+// Capacity 0 only measures, also when the host passes a buffer that could be written to.
+TEST(TextConversion, WritesNothingAtCapacityZero) {
+    QORChar text[2] = {0x55, 0x55};
+    EXPECT_EQ(2u, QORUtf8ToText("ab", 2, text, 0));
+    EXPECT_EQ(0x55, text[0]);
+    // A refusal leaves out its lone NUL as well.
+    EXPECT_EQ(QOR_INVALID_TEXT, QORUtf8ToText("a\x80", 2, text, 0));
+    EXPECT_EQ(0x55, text[0]);
+
+    const std::basic_string<QORChar> wide = TextOf({0x61, 0xD83D});
+    char utf8[2] = {'x', 'x'};
+    EXPECT_EQ(1u, QORTextToUtf8(wide.data(), 1, utf8, 0));
+    EXPECT_EQ('x', utf8[0]);
+    EXPECT_EQ(QOR_INVALID_TEXT, QORTextToUtf8(wide.data(), 2, utf8, 0));
+    EXPECT_EQ('x', utf8[0]);
+}
+
 } // namespace
